Building the event grid of a callable bond does far too much repeated work when the call schedule contains windows. For every grid index inside a window, each redemption's date is converted to a grid index again. Every window also tests the whole grid, however short the window is. With a fine grid and an amortising bond, this cost multiplies each time the bond is priced. Make call windows cheap to place, so that the cost no longer grows with grid indices times redemptions. Call prices must stay identical to the last bit, and so must the failures and their messages.

The expensive part of bond_event_grid is the branch for call windows. For every index k that a window covers, the present code loops over all of leg.cashflows, picks out each Redemption and calls index_of on its payment date to decide whether its index is greater than k. That call depends on the date and the grid alone, so its answer is the same for every k and every window. With 20 redemptions and a window that covers 49 indices, it runs 980 times to obtain 20 distinct numbers.

The second cost is the range of the loop. It runs k from 0 to n − 1 for every window and skips the indices outside it with continue. The grid time horizon * k / steps never decreases as k grows, so once t_k has passed t_end + 1e-12, no later index can qualify. The indices well before the start are equally predictable. A schedule of many short windows therefore pays for the full grid each time.

This matters because the tree-based and the backward Fourier bond pricers both build their grid through this function. A risk run probably prices the same bond many times with slightly different inputs, so the repeated work is paid on each of those pricings.

The first step is to convert each redemption once. I collect every Redemption of the leg as a pair of grid index and amount, and derive from these pairs the principal still outstanding after each index from 0 to n − 1. The window loop then reads principal_after[k] instead of scanning the leg. The table depends on the leg and the grid only, not on the entry, so all windows of the schedule can share it.

The obvious way to fill such a table is a running sum from the last redemption backwards, but I reject it. The present code adds the amounts in leg order, and floating-point addition is not associative. For amounts 0.1, 0.2 and 0.3 in that order, leg order gives 0.6000000000000001, whereas adding from the back gives 0.6. A last-bit change in a call price is small, but it would be a change of result in a task that is only about speed.

Instead I use the fact that the sum is constant between redemption indices. The set of redemptions with an index greater than k changes only when k reaches an index that holds a redemption. So I sort the distinct redemption indices, with 0 in front, and sum once per stretch between neighbours, in leg order over the stored pairs. Each sum adds the same amounts in the same order as now, so it is identical to the last bit. The cost is at most the square of the number of redemptions in plain additions, plus one write per grid index, and no date arithmetic is repeated.

A small example shows this. Take H = 2 and N = 4, with 400,000 redeemed at 1 year and 600,000 at 2 years, which fall on indices 2 and 4. A window from 0.4 to 1.6 years covers indices 1, 2 and 3, at 0.5, 1.0 and 1.5. The present code calls index_of six times and finds principals of 1,000,000, 600,000 and 600,000. The new code calls it twice and fills 1,000,000 for indices 0 and 1 and 600,000 for indices 2 and 3, so place receives the same three values. The stretch that starts at index 4 is empty, because no call may stand at N.

For the loop range, the upper side becomes a break as soon as t_k exceeds t_end + 1e-12. For the lower side I compute the position of t_start − 1e-12 on the grid, subtract one, and pass the result through rounded_index with the bounds 0 and n. Subtracting a whole index leaves at least half an index of room after rounding, which is far more than the arithmetic error in the position. The tolerance has to be inside that position, because on a very fine grid 1e-12 years could otherwise span more than the spare index. The exact test against t_start stays in the loop, so the estimate only decides where the search begins and never which indices belong.

With a horizon of 10 years and 480 steps, a window from 5 to 6 years starts at index 239 under the new code. That index lies at about 4.979 years and is passed over, indices 240 to 288 are placed, and the loop stops at 289. That is 51 indices visited where the present loop visits 480, and the same 49 calls are placed. A window that begins on the valuation date gives a negative position and starts at 0, and one that begins well beyond the horizon gets n and places nothing.

Failures must not move either. place refuses a principal that is not positive and names the step in "No principal remains at bond exercise step {}". The new loop still visits the covered indices in ascending order and the principals are equal, so the first index refused, and with it the message, is the same. The table itself never fails: it simply holds zero after the last redemption, and only an index that a window covers is passed to place.

Bonds whose calls are all single dates should not pay for a table they never read. I therefore leave principal_after empty and fill it when the first window is reached. As n is at least 1, a filled table is never empty, so empty() is a sufficient marker. In the same spirit, t_end is at present computed for every entry although only the window branch uses it, so I compute it in that branch and spare each single date one year fraction.

The table takes one double per grid index. call_prices already holds an optional double for each index and one more, so the extra memory is modest and is released when the function returns. I keep the redemption pairs inside the helper, since nothing else needs them once the table exists. The single-date branch keeps its own rule, and I leave it alone.

A test should compare call prices exactly, without a tolerance. Useful cases are an amortising leg with the amounts 0.1, 0.2 and 0.3, two redemptions that share an index, two overlapping windows, and a window whose ends fall exactly on grid times. One more case should let a window run past the last redemption and check the step named in the failure. These pin down what must not change, whereas the gain in speed belongs in a benchmark, not in a unit test.

@@ -2,12 +2,15 @@
  * Maps a callable bond's dates onto the indices of a uniform time grid: first the step count, then
  * the amounts paid, then the call prices. The last flow sets the horizon, so payments fall on
  * indices 1 to N and calls on 0 to N − 1. For call windows, redemptions are placed by the same
- * rounding as payments. Calls that meet on one index leave the lowest price there.
+ * rounding as payments, once for the whole schedule. Calls that meet on one index leave the lowest
+ * price there.
  */
 #include "pricers/fixedincome/bond_events.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,44 @@
     // type is undefined.
     if (r >= static_cast<double>(high)) return high;
     return std::max(static_cast<std::uint64_t>(r), low);
+}
+
+// A redemption of the leg and the grid index on which it is paid.
+struct PlacedRedemption {
+    std::uint64_t index;
+    double amount;
+};
+
+// For each index k from 0 to n − 1, the redemptions paid on a later index than k. Counted by grid
+// index, not by date: a redemption that rounds to index k is paid in that slot and must not be in
+// the call price there as well.
+template <class IndexOf>
+std::vector<double> principal_after_indices(const Leg<Dual>& leg, std::uint64_t n, const IndexOf& index_of) {
+    // Each date is converted once here, rather than once per grid index.
+    std::vector<PlacedRedemption> redemptions;
+    for (const auto& flow : leg.cashflows)
+        if (const auto* r = std::get_if<Redemption>(&flow.variant()); r != nullptr)
+            redemptions.push_back({index_of(r->payment_date), r->amount});
+
+    // The principal changes only on an index that holds a redemption, so one sum serves the whole
+    // stretch up to the next such index.
+    std::vector<std::uint64_t> starts{0};
+    for (const PlacedRedemption& r : redemptions) starts.push_back(r.index);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<double> principal(n, 0.0);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint64_t from = starts[i];
+        const std::uint64_t to = i + 1 < starts.size() ? starts[i + 1] : n;
+        // Summed afresh in leg order: a running total from the last redemption backwards would
+        // round differently in the last bits.
+        double sum = 0.0;
+        for (const PlacedRedemption& r : redemptions)
+            if (r.index > from) sum += r.amount;
+        for (std::uint64_t k = from; k < to; ++k) principal[k] = sum;
+    }
+    return principal;
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
     }
 
     grid.call_prices.assign(n + 1, std::nullopt);
+    // Shared by all call windows and filled at the first one; a schedule of single dates leaves it
+    // empty.
+    std::vector<double> principal_after;
     const auto place = [&](std::uint64_t k, double principal, double strike) -> Result<void> {
         if (!(principal > 0.0))
             return invalid_value_failure(fmt::format("No principal remains at bond exercise step {}", k));
@@ -98,7 +142,6 @@
         const Date& last = entry.effective_end();
         if (last < valuation_date) continue;
         const double t_start = yf(entry.start_date);
-        const double t_end = yf(last);
         const bool single = !entry.end_date || *entry.end_date == entry.start_date;
         if (single) {
             // Only a call on the valuation date itself gets index 0; a later one is rounded to at
@@ -111,18 +154,18 @@
             if (k < n) RV_CHECK(place(k, call_principal(leg, entry.start_date), entry.strike));
             continue;
         }
-        for (std::uint64_t k = 0; k < n; ++k) {
+        if (principal_after.empty()) principal_after = principal_after_indices(leg, n, index_of);
+        const double t_end = yf(last);
+        // Grid times rise with the index, so only the indices around the window are visited. The
+        // search begins about one index early; the exact test in the loop decides what belongs.
+        const std::uint64_t first = rounded_index((t_start - 1e-12) / horizon * steps - 1.0, 0, n);
+        for (std::uint64_t k = first; k < n; ++k) {
             const double t_k = horizon * static_cast<double>(k) / steps;
             // The tolerance keeps a grid time that equals a window end up to rounding. With H = 2
             // and N = 4, a window from 0.4 to 1.1 years covers indices 1 and 2, at 0.5 and 1.0.
-            if (!(t_k <= t_end + 1e-12 && t_k + 1e-12 >= t_start)) continue;
-            // Counted by grid index, not by date: a redemption that rounds to index k is paid in
-            // that slot and must not be in the call price there as well.
-            double principal = 0.0;
-            for (const auto& flow : leg.cashflows)
-                if (const auto* r = std::get_if<Redemption>(&flow.variant()); r != nullptr && index_of(r->payment_date) > k)
-                    principal += r->amount;
-            RV_CHECK(place(k, principal, entry.strike));
+            if (!(t_k <= t_end + 1e-12)) break;
+            if (!(t_k + 1e-12 >= t_start)) continue;
+            RV_CHECK(place(k, principal_after[k], entry.strike));
         }
     }
     return grid;
